The export tests capture each export in a string and ignore the number of cases it reports. An export written to a file, which is how an operator would take one away, is not exercised by them, and the "since" filter is checked for CSV only.

Please have the tests cover the file export too. It should match the stream export byte for byte, be readable by its owner alone, leave an existing file or link untouched, and leave nothing behind when it fails. The reported number of cases and the "since" filter should be checked for both formats.

The `exported` helper is the one route these tests take to an export. It opens a `Registry`, passes a string stream to `ExportCases` and returns only the text. `ExportCases` also returns a number, and the helper drops it. A wrong number would therefore go unnoticed, although it is probably what an operator is told at the end.

The second gap is the file. `case_export.h` declares `ExportCasesToFile` beside `ExportCases` and promises four things for it: the same content, a file only its owner can read, no replacement of an existing file or link, and removal of the partial file on failure. The helper never calls it, so none of those promises is tested on this path.

The third gap is in the `since` table. Its loop exports with `ExportFormat::Csv` and counts parsed rows. The JSON lines format never receives a `since` value there. Both formats probably draw on the same page reader, but the test should not depend on that guess, and checking the second format costs three lines.

I could leave `exported` alone and add one separate test for the file. That would compare the file with the stream for one simple record only. I prefer to let the helper export twice, once into the string and once into a new file, and compare the two. Then the case with a comma, quotes and a CRLF in its comment goes through the file as well, and so does each row of the `since` table, including the one that selects no case.

The helper then has two results, so it returns a small struct, `Export`, with `cases` and `text`. An output parameter would be shorter at the definition, but a call could leave it out, and the number would be ignored again. With the struct, each call site has the number at hand. The first test expects 2 for CSV and 2 for JSON lines, because it stores two cases.

Take `since` set to `"2021-07-02"`, which keeps case 3 only. At present the loop parses the CSV and expects 2 rows, the header and one case. If `ExportCases` counted the header and returned 2, the test would still pass. Under the new lines `table.cases` must be 1, the CSV must still have 2 rows, and the JSON lines export must report 1 case and hold 1 line.

The other useful input is `"2999-01-01"`, which keeps nothing. The CSV is then a header alone, so there is 1 row and the reported number must be 0. The JSON lines text must yield no lines. The file for that row must still exist and equal the stream, because a missing file would read as an empty string and differ from the CSV header. For JSON lines the permission check catches a missing file, because a path that does not exist gives unknown permissions, which have the group and others bits set.

I compare files in binary mode, since the CSV uses CRLF and the comparison is meant to be exact. For permissions I check that the owner may read and that the group and others have no bits at all. I do not demand an exact mode, because the declaration promises only that the file is readable by its owner alone. Whether the owner can also write is not this test's business.

Each export needs a path that is still free, because the function refuses a taken one. A counter in the fixture gives `export-1`, `export-2` and so on inside `m_dir`. That folder is created for each test on both database engines, so the file checks also run against PostgreSQL, and the files should disappear with the folder.

For the refusal I prepare two occupied paths. One is an ordinary file with a short text, and the other is a symbolic link whose target does not exist. The dangling link matters because a plain existence check follows it and reports that nothing is there, so a careless writer would create the target through it. After each refused export the file must hold its old text, the link must still be a link, and the target must still be absent.

The failure case needs an export that breaks after it has been asked for. A path in a missing folder would fail before any file existed and prove little. Instead I open the `Registry`, rename the `cadastro` table through `execute`, and then export. Reading the cases fails at that point, and `std::runtime_error` must come out. The order is important: the `Registry` constructor creates missing tables, so one opened after the rename would find an empty `cadastro` and succeed.

After the failure I rename the table back and check that the path is empty. Then I export to the same path and expect 1 case. That second step shows what the removal is good for: a leftover file would make the retry fail, because existing files are refused. The retry uses a fresh `Registry`, so it does not depend on the state in which the failed call left its connection. `ALTER TABLE ... RENAME TO` is written the same way for SQLite and PostgreSQL, so the test needs no branch.

One of the new tests also stores a case, and the existing tests repeat the same `Put` call with its path and content type. I move that into `store`, which returns the HTTP status, or 0 when no answer arrives. The present calls in the first two tests dereference the result directly, so a lost connection would crash the test program instead of failing one assertion. The expected status remains 201.

Splitting JSON lines is now needed in two tests, so it becomes a helper built on the same `std::getline` loop. It accepts a last line with or without a line end, as the present loop does, so I add no new demand on the format there. The `cases` member of `Row` changes from `size_t` to `long` to match what the exports return, which avoids a comparison between signed and unsigned values. The CSV row count still expects one more than the number of cases, and the comparison with the server's answer for each JSON line stays as strict as it is.

@@ -1,5 +1,7 @@
-// What the operator takes out of a running registry: exports and copies.
+// What the operator takes out of a running registry: exports, as a stream and as files, and copies.
 #include <QDeadlineTimer>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -17,6 +19,29 @@
     const auto record = nlohmann::ordered_json::parse(ObjectToJsonString(TCovid19{}).toStdString());
     for (auto it = record.begin(); it != record.end(); ++it) names.push_back(it.key());
     return names;
+}
+
+// One export: the number of cases it reported and what it wrote.
+struct Export {
+    long cases;
+    std::string text;
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The lines of a JSON lines export, one per case.
+std::vector<std::string> jsonLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 class ExportTest : public LocalServerTest {
@@ -36,14 +61,34 @@
         sqlite3_close(db);
     }
 
-    // Opens its own Registry on the database and captures ExportCases in a string. An empty since
-    // exports every case.
-    std::string exported(ExportFormat format, const std::string& since = {}) {
+    // Stores a case through the server. Gives the HTTP status, or 0 when no answer came.
+    static int store(httplib::Client& c, const TCovid19& record) {
+        auto res = c.Put((kResource + "Cadastro").c_str(), json(record), "application/json");
+        return res ? res->status : 0;
+    }
+
+    // A path in the test's folder that nothing uses yet.
+    std::string newPath() { return m_dir.filePath(QStringLiteral("export-%1").arg(++m_paths)).toStdString(); }
+
+    // Opens its own Registry on the database and exports twice, into a string and into a new file.
+    // Both must hold the same bytes and report the same number of cases. An empty since exports
+    // every case.
+    Export exported(ExportFormat format, const std::string& since = {}) {
+        using std::filesystem::perms;
         Registry registry(m_options.dbPath);
         std::ostringstream out;
-        ExportCases(registry, out, format, since);
-        return out.str();
-    }
+        const long cases = ExportCases(registry, out, format, since);
+        const std::string path = newPath();
+        EXPECT_EQ(ExportCasesToFile(registry, path, format, since), cases);
+        EXPECT_EQ(contents(path), out.str());
+        // Only the owner may read the file.
+        const perms mode = std::filesystem::status(path).permissions();
+        EXPECT_TRUE((mode & perms::owner_read) == perms::owner_read);
+        EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none);
+        return {cases, out.str()};
+    }
+
+    int m_paths = 0;
 };
 
 }  // namespace
@@ -57,10 +102,12 @@
     // The second case differs in medico_sus, so both boolean spellings are checked.
     second.SetMedicoSus(false);
     auto c = client();
-    ASSERT_EQ(c->Put((kResource + "Cadastro").c_str(), json(first), "application/json")->status, 201);
-    ASSERT_EQ(c->Put((kResource + "Cadastro").c_str(), json(second), "application/json")->status, 201);
-
-    const std::string csv = exported(ExportFormat::Csv);
+    ASSERT_EQ(store(*c, first), 201);
+    ASSERT_EQ(store(*c, second), 201);
+
+    const Export table = exported(ExportFormat::Csv);
+    EXPECT_EQ(table.cases, 2);
+    const std::string& csv = table.text;
     const auto rows = parseCsv(csv);
     const auto names = memberOrder();
     // Three rows means the header plus the two cases. parseCsv drops the empty row after the final
@@ -83,12 +130,12 @@
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
 
     // JSON lines: each line the record the server answers for that patient.
-    std::istringstream lines(exported(ExportFormat::Jsonl));
-    std::string line;
+    const Export records = exported(ExportFormat::Jsonl);
+    EXPECT_EQ(records.cases, 2);
     std::vector<std::string> cpfs;
     // Each JSON line must equal the record the server returns for that CPF, wrapped as
     // {"result":[[...]]}. Lines follow storage order.
-    while (std::getline(lines, line)) {
+    for (const std::string& line : jsonLines(records.text)) {
         auto rec = JsonToObject<TCovid19>(QString::fromStdString(line));
         auto res = c->Get((kResource + "Cadastro/" + rec->GetPacienteCpf().toStdString()).c_str());
         ASSERT_TRUE(res);
@@ -101,22 +148,60 @@
 TEST_F(ExportTest, SinceKeepsOnlyCasesStoredFromThatDay) {
     auto c = client();
     for (const char* cpf : {"111.444.777-35", "529.982.247-25", "390.533.447-05"})
-        ASSERT_EQ(c->Put((kResource + "Cadastro").c_str(), json(patient(QString::fromUtf8(cpf))), "application/json")
-                      ->status,
-                  201);
+        ASSERT_EQ(store(*c, patient(QString::fromUtf8(cpf))), 201);
     // Puts case 1 one millisecond before midnight of 2021-07-01 and case 2 exactly at it. Case 3
     // keeps the time it was stored.
     execute("UPDATE cadastro SET alterado_em = '2021-06-30T23:59:59.999Z' WHERE id = 1");
     execute("UPDATE cadastro SET alterado_em = '2021-07-01T00:00:00.000Z' WHERE id = 2");
     struct Row {
         const char* since;
-        size_t cases;
+        long cases;
     };
     // The +1 is the header row, which an export with no cases still writes. "2021-07-01" keeps
     // cases 2 and 3, "2021-07-02" keeps case 3 only, and 2999 keeps none.
     for (const Row& row : {Row{"", 3}, Row{"2021-07-01", 2}, Row{"2021-07-02", 1}, Row{"2999-01-01", 0}}) {
         SCOPED_TRACE(row.since);
-        EXPECT_EQ(parseCsv(exported(ExportFormat::Csv, row.since)).size(), row.cases + 1);
+        const Export table = exported(ExportFormat::Csv, row.since);
+        EXPECT_EQ(table.cases, row.cases);
+        EXPECT_EQ(parseCsv(table.text).size(), static_cast<size_t>(row.cases) + 1);
+        // JSON lines have no header, so there is one line per case.
+        const Export records = exported(ExportFormat::Jsonl, row.since);
+        EXPECT_EQ(records.cases, row.cases);
+        EXPECT_EQ(jsonLines(records.text).size(), static_cast<size_t>(row.cases));
+    }
+}
+
+TEST_F(ExportTest, NeverReplacesAnExistingFileOrLink) {
+    const std::string file = newPath();
+    std::ofstream(file) << "anterior";
+    // The link leads nowhere, so a check that follows links would take its path for a free one.
+    const std::string link = newPath();
+    const std::string target = newPath();
+    std::filesystem::create_symlink(target, link);
+    Registry registry(m_options.dbPath);
+    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Jsonl}) {
+        EXPECT_THROW(ExportCasesToFile(registry, file, format, ""), std::runtime_error);
+        EXPECT_EQ(contents(file), "anterior");
+        EXPECT_THROW(ExportCasesToFile(registry, link, format, ""), std::runtime_error);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
+
+TEST_F(ExportTest, LeavesNoFileBehindWhenTheExportFails) {
+    auto c = client();
+    ASSERT_EQ(store(*c, patient(QStringLiteral("111.444.777-35"))), 201);
+    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Jsonl}) {
+        const std::string path = newPath();
+        // Opened before the table is renamed: a Registry opened afterwards would create it again.
+        Registry registry(m_options.dbPath);
+        execute("ALTER TABLE cadastro RENAME TO cadastro_fora");
+        EXPECT_THROW(ExportCasesToFile(registry, path, format, ""), std::runtime_error);
+        execute("ALTER TABLE cadastro_fora RENAME TO cadastro");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // The path is free again, so the operator can repeat the same export.
+        Registry again(m_options.dbPath);
+        EXPECT_EQ(ExportCasesToFile(again, path, format, ""), 1);
     }
 }
 
